Several checks in the reminder tests pass without proving what their comments claim. The switched-off check uses a day with no entries, so it would probably pass even if the setting were ignored. The restart check runs after the day's timed appointments are over, so it cannot show that an appointment reminder survives a restart without repeating. Notices that arrive before the clock moves on are also credited to the next tick. These checks should fail when the behaviour they describe breaks, and no existing check should be weakened.

These tests promise that each reminder comes once a day whatever restarts, and that nothing comes once reminders are off. Reading the checks against their data, I find that some of them would hold even if the program broke that promise. The program itself gives me no reason for a change. The fault is in the logic of the tests, so I correct it there and expect only what the documented rules for reminders already imply.

The clearest case is the switched-off check. It ticks at `next.addDays(1)`, which is 07.12.2026, at 00:00:01 and expects an empty list. The latest entry in `appointments` is dated 06.12.2026, and the notice of the day probably does not appear for a day without entries. The result is therefore an empty list whether `remindersOffAction` works or not. With an appointment at 09:00 on 07.12.2026, a program that ignores the setting produces "Heute, 07.12.2026|09:00 Uhr   Friseur" at that tick and the check fails.

An empty result only means something if the same day is known to speak when reminders are on. I therefore want a counterpart that starts at midnight on 07.12.2026 with default settings and expects the day's notice at 00:00:01, nothing at 08:44:59 and "Friseur|um 09:00 Uhr" at 08:45. I could switch reminders back on at the end of the long test instead, but then the result would depend on whether the menu item itself triggers a check, which these lines do not settle. A separate test has its own settings folder and avoids that question. The switched-off part also gets a tick at 08:45, so that the appointment's own reminder is covered as well as the day's notice. I start the window again before that tick, because the tick across midnight probably makes the program restart itself, and a window that is ending may ignore later ticks.

The restart check has a similar hole. It starts again when the clock stands at 14:00 and ticks at 14:01. By the program's rules, a reminder whose appointment was over before the program started is not due at all, so the appointments at 10:30 and 13:00 stay silent regardless of what was remembered. Only the notice of the day is really tested there. Restarting at 10:16 is different: the 10:30 appointment is still ahead and its reminder has been due since 10:15, so only the remembered key keeps it quiet. If that key were lost, a tick at 10:17 would return "Zahnarzt|um 10:30 Uhr" where an empty list is expected.

Two neighbouring moments are worth pinning down as well. At 10:31 the 10:30 appointment has passed, and having been announced it must not come back as missed. At 14:00:30 the window that has just reported "Verpasst: Essen|um 13:00 Uhr" must not report it again. The present tick at 14:01 cannot show this, because it follows another start. The restart at 10:16 does not disturb the missed case, since 13:00 still lies after that start. The comment on the later restart speaks of a second start, which is no longer accurate, so its wording has to change too.

The helper `at` claims to return the notices the clock brings at that moment, yet it returns everything `notifier` holds after the tick. A notice raised too early, by `start()` or by a menu item, would be credited to the tick and could even satisfy its expectation. I make `at` require an empty list before it calls `tickAt`. Clearing the list silently would be worse, because it would hide an early notice altogether. The present sequences satisfy the stricter rule: `at` empties the list on each call, and where a start or a menu item comes in between, the following expectation is either empty or concerns a later day.

The added appointment leaves the other expected texts alone, because a day's reminders are made only from that day's entries. The existing checks on 05.12. and 06.12. keep their times and values, including the combined one at 07:00. Nothing outside these tests has to change.

@@ -10,16 +10,18 @@
 const QByteArray appointments
     = "05.12.2026  09:00 Uhr   Vorbei\r\n05.12.2026  10:30 Uhr   Zahnarzt\r\n"
       "05.12.2026  13:00 Uhr   Essen\r\n05.12.2026  ************   Inventur\r\n"
-      "06.12.2026  08:00 Uhr   Nikolaus\r\n";
+      "06.12.2026  08:00 Uhr   Nikolaus\r\n07.12.2026  09:00 Uhr   Friseur\r\n";
 const QString today = "Heute, 05.12.2026|Hans Muster wird heute 50\nganztags    Inventur\n"
                       "09:00 Uhr   Vorbei\n10:30 Uhr   Zahnarzt\n13:00 Uhr   Essen";
 
 class Reminders : public WindowTest
 {
 protected:
-    // The notices the clock brings at that moment.
+    // The notices the clock brings at that moment; one that came earlier, from a start or
+    // a menu item, is a failure and not counted as the clock's.
     QStringList at(QDate day, QTime time)
     {
+        EXPECT_TRUE(notifier.notices.isEmpty()) << "nothing before the clock moves on";
         tickAt(QDateTime(day, time));
         return std::exchange(notifier.notices, {});
     }
@@ -34,9 +36,15 @@
     EXPECT_EQ(at(day, QTime(10, 14, 59)), QStringList());
     EXPECT_EQ(at(day, QTime(10, 15)), QStringList{"Zahnarzt|um 10:30 Uhr"});
     EXPECT_EQ(at(day, QTime(10, 16)), QStringList());
+    // Started again while the appointment is still ahead, the program knows that its
+    // reminder was shown; nor is it missed once its time has passed.
+    start();
+    EXPECT_EQ(at(day, QTime(10, 17)), QStringList());
+    EXPECT_EQ(at(day, QTime(10, 31)), QStringList());
     // The machine slept from before 12:45 until after the appointment.
     EXPECT_EQ(at(day, QTime(14, 0)), QStringList{"Verpasst: Essen|um 13:00 Uhr"});
-    // A second start on the same day repeats nothing, and a changed lead is kept.
+    EXPECT_EQ(at(day, QTime(14, 0, 30)), QStringList());
+    // A start after the last appointment repeats nothing either, and a changed lead is kept.
     start();
     trigger("reminders60Action");
     EXPECT_EQ(at(day, QTime(14, 1)), QStringList());
@@ -48,6 +56,20 @@
     trigger("remindersOffAction");
     start();
     EXPECT_EQ(at(next.addDays(1), QTime(0, 0, 1)), QStringList());
+    // Nor the reminder of that day's appointment, in a window started on the day.
+    start();
+    EXPECT_EQ(at(next.addDays(1), QTime(8, 45)), QStringList());
+}
+
+// The day that stays silent above when switched off: with reminders on, it does not.
+TEST_F(Reminders, TheDayUsedForSwitchedOffHasNoticesOfItsOwn)
+{
+    const QDate day(2026, 12, 7);
+    now = QDateTime(day, QTime(0, 0));
+    start(birthdays, appointments);
+    EXPECT_EQ(at(day, QTime(0, 0, 1)), QStringList{"Heute, 07.12.2026|09:00 Uhr   Friseur"});
+    EXPECT_EQ(at(day, QTime(8, 44, 59)), QStringList());
+    EXPECT_EQ(at(day, QTime(8, 45)), QStringList{"Friseur|um 09:00 Uhr"});
 }
 
 // A line inserted in edit mode is reminded of like any other.
